When a UTF-8 conversion check in the code page tests fails, its message is hard to use. The round trip of the 255 non-zero ANSI bytes names only the page, not the byte that changed. The check of text without an ANSI form writes its input raw, malformed sequences included. Failures there should identify the bytes involved in readable hexadecimal, so that the faulty conversion can be found quickly.

The round trip loop collects bytes 1 to 255 into `all`, converts the whole string to UTF-8 and back, and compares it once. The only text added to a failure is `ansi`, the page number. If a single byte goes wrong, the reader gets two long strings to compare by eye and no view of the UTF-8 in between. The loop over `cases` has a different weakness. It streams `c.utf8` into the message, and some of those inputs are deliberately not valid UTF-8, so a terminal or log viewer may show replacement marks or nothing useful.

Both problems come down to printing bytes, so I want one small helper, `Hex`, that takes a `std::string_view` and writes each byte as two hexadecimal digits separated by spaces. It has to go through `U`, because a plain `char` may be signed and a negative value would index outside the digit table. Streaming the bytes as integers would avoid the raw output, but decimal numbers are awkward to match against inputs written as `\xF4\x90`.

For the round trip I convert each byte on its own inside the existing loop and keep its UTF-8 form in a variable, so that the message can show it. Suppose `Utf8ToAnsi` wrongly turned U+0081 into a question mark under 1252. Today the failure carries only 1252 beside the two 255-byte strings. With the new check, the failure for that byte says "1252 byte 81 through C2 81". Since C2 81 is the correct encoding of U+0081, the fault must lie in the way back. If the middle part were wrong instead, `AnsiToUtf8` would be the suspect. An empty middle part would mean that the byte was dropped on the way out.

The comparison of the complete string stays as it is, because it also covers bytes converted next to each other, which single-byte calls cannot do. The per-byte expectation asks for nothing new from the program: the header promises that every byte survives the round trip, including those without a character. I use `EXPECT_EQ` rather than an assertion that stops the test, so several broken bytes are all reported. A completely wrong table would therefore produce many failures, but each one is short and names a different byte.

In the table loop only the message changes; the inputs and expected results stay the same. For the row beyond U+10FFFF, a failure today emits the four raw bytes, while the new message reads "F4 90 80 80", which can be matched digit for digit against the `\xF4\x90\x80\x80` in the table. The cost is that readable input also appears as hexadecimal, but one uniform form seems better to me than first deciding whether the input is valid. No extra test is needed for `Hex`, since it affects only the failure text and never decides whether a check passes.

@@ -22,6 +22,19 @@
 // never equal the 0xE9 of a table.
 int U(char c) {
   return static_cast<unsigned char>(c);
+}
+
+// The bytes as two hexadecimal digits each, "C2 81", for failure messages: written raw, ANSI bytes
+// and malformed UTF-8 would be unreadable there.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[U(c) >> 4];
+    text += kDigits[U(c) & 0x0F];
+  }
+  return text;
 }
 
 class CodePageTest : public ::testing::Test {
@@ -135,7 +148,14 @@
     SelectCodePages(static_cast<uint16_t>(ansi), static_cast<uint16_t>(oem));
     std::string all;
     // Byte 0 is left out; the other 255 values include those to which 1252 assigns no character.
-    for (int byte = 1; byte < 256; ++byte) all += B(byte);
+    for (int byte = 1; byte < 256; ++byte) {
+      // Each byte alone first: the message then names the byte and the UTF-8 it went through, which
+      // shows the direction that is at fault. The whole string below could tell neither.
+      const std::string one(1, B(byte));
+      const std::string utf8 = AnsiToUtf8(one);
+      EXPECT_EQ(Utf8ToAnsi(utf8), one) << ansi << " byte " << Hex(one) << " through " << Hex(utf8);
+      all += one;
+    }
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all) << ansi;
   }
   SelectCodePages(1252, 437);
@@ -161,7 +181,7 @@
       {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
       {"\xF0\x9F\x98\x80", "?"},     // a valid character outside the page
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+  for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << Hex(c.utf8);
 }
 
 }  // namespace
